The generated credit tables store the coverage bytes of every inked glyph separately, even when the same bytes are already there. The credit text repeats letters, and simple upright strokes look alike across sizes, so the program can carry the same data several times. Please make the coverage table smaller by letting glyphs share bytes wherever their coverage coincides or overlaps in the table. Each glyph must still find its full width × height bytes, contiguous, at its offset. The three tables keep their names and layout, and the generated source should mention that glyphs may share bytes.

The generator currently builds all three tables in a single loop. For each glyph it writes a row that ends with coverageCount, then appends every byte of glyph.coverage to coverageTable, and finally advances coverageCount by the size of that coverage. The coverage table is therefore a plain concatenation, and its length is the sum of width × height over all glyphs. Nothing looks at whether the bytes already exist.

That is wasteful for this particular input. The text from creditText contains the Cyrillic о twice and the Latin l twice, and it is drawn at twelve sizes in two weights. A straight stroke such as l is often just a column of equal values, so a short one is likely to be contained in a taller one from another size. I can't promise that every repeated letter rasterises identically, because the layout may place it at a fractional position, but where the bytes do coincide there is no reason to store them again.

The format already allows sharing. A glyph row carries its own offset into creditCoverage together with its width and height, so two rows can point at the same bytes, or at overlapping ones, without any new field. The reader probably takes width × height bytes from the offset and never derives one glyph's offset from another's. That still has to be checked in the code that draws the credit, because it is the only assumption that matters here.

The simplest remedy would be a map from a coverage vector to its offset, which catches exact duplicates only. It would miss the short stroke inside the tall one. Since an offset may point anywhere, I prefer to search the table itself for the bytes. The search doesn't care where one glyph ends and the next begins, and it doesn't need to, because a reader sees only a run of bytes.

The search can handle a partial match at the end of the table with the same loop. placeCoverage tries offsets from 0 upwards and compares as many bytes as the table still holds from that offset, up to the size of the coverage. The first offset at which they agree is the answer, and only the bytes beyond the end of the table are appended. A full match appends nothing, an overlap with the tail appends the rest, and no match at all ends at the table's size and appends the whole coverage.

That loop always terminates. When offset reaches table.size(), shared becomes 0, and std::equal over an empty range is true. An empty table is the same case at offset 0, so the first glyph needs no special treatment. An empty coverage would also match at offset 0 and append nothing, which is harmless.

Order matters for how much is saved. A short coverage can lie inside a long one, but not the reverse, so placing a short one first can force the long one to repeat it. packCoverage therefore collects pointers to all the glyphs and places the longest coverages first. It sorts the pointers, not the glyphs, so the glyph rows keep their order within each line and the first-glyph indexes stay correct. I use std::stable_sort so that ties keep the order of the lines, which makes the table a function of the drawn glyphs alone.

Take two glyphs in table order, a 1 × 3 stroke with coverage 255, 255, 255 and a 1 × 4 stroke with 255, 255, 255, 255. Today they get offsets 0 and 3, and the table holds 7 bytes. With longest-first packing the 1 × 4 stroke goes in at offset 0, and the 1 × 3 stroke is found at offset 0 as well. The table holds 4 bytes, and both glyphs read exactly what they read before.

For the overlap, take a 3 × 1 glyph with 0, 128, 255 and a 2 × 1 glyph with 255, 64. Today these are 5 bytes with offsets 0 and 3. In the new scheme the second glyph fails to match at offsets 0 and 1. At offset 2 only one byte is left to compare, and that byte is 255 on both sides. Only 64 is appended, so the table is 0, 128, 255, 64 and the second glyph's offset is 2.

Once offsets are decided over all the glyphs, the single pass loses its purpose, since its comment rests on running counts that advance together with the appended text. I split it into linesSource, glyphsSource and coverageSource. Only linesSource still needs a running count, for the first glyph of each line. The row formats remain as they are, including the grouping by CreditSizeCount and the break after every 24th coverage value, which now simply uses the index into the packed table.

The offset needs somewhere to live between packing and writing, so Glyph gets a coverageOffset member, which packCoverage fills. This makes the call order significant: packing has to come before the text is built. I keep packCoverage as a separate call in main and pass its result to tablesSource, so that the dependency shows in the signature, and I state it in the comment as well. Both steps still run before out.open, so the rule that the text is complete before the file is emptied holds.

The linear search costs more work than a map, since each glyph may scan the whole table. The input is a short text at twelve sizes in two weights, with small glyphs, and std::equal normally stops at the first differing byte. That is fine for a build-time tool. A suffix structure or an optimal superstring search would add a lot of code for few further bytes, so I leave the greedy packing as it is.

Someone who opens the generated source will find offsets that no longer rise from row to row, and may take that for a mistake. I add a comment above creditCoverage there which says that glyphs may share bytes and that the offsets need not ascend. The declarations of creditLines, creditGlyphs and creditCoverage keep their types and names, so the header they are compiled against has no need to change.

A test should pin down that, for each glyph, the width × height bytes at its offset equal its own drawn coverage and stay inside the table. It should also check that the table is never longer than the sum of all glyph areas, and that the 1 × 3 and 1 × 4 strokes end up with 4 bytes between them. The overlapping pair is worth a case of its own, because an error in the number of appended bytes would show up there first. Comparing the credit as drawn from the tables before and after would confirm that the reader treats offsets as independent.

@@ -1,6 +1,7 @@
 // Build-time tool: draws the credit line with Qt, one glyph at a time, in
 // each weight and size the credit can take, and writes the glyphs' coverage
-// as the C++ tables that CreditGlyphs.h declares.
+// as the C++ tables that CreditGlyphs.h declares. Glyphs share bytes of the
+// coverage table where their coverage coincides, which keeps it small.
 // Usage: quillbox-make-credit-glyphs OUTPUT_FILE
 
 #include "CaptionPass.h"
@@ -24,10 +25,12 @@
 
 // One glyph's ink, cropped to the smallest box that holds it: left and top count from the cell's
 // top left corner and may be negative, and coverage holds width × height bytes, row by row. A
-// glyph without ink keeps zeros and an empty coverage.
+// glyph without ink keeps zeros and an empty coverage. coverageOffset is where the coverage starts
+// in the table of all glyphs; it is 0 until packCoverage sets it.
 struct Glyph {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> coverage;
+    uint32_t coverageOffset = 0;
 };
 
 // The measured size of the whole text and its inked glyphs, in the layout's order.
@@ -108,7 +111,8 @@
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             // Each glyph is drawn alone, so neighbours that overlap don't mix their coverage, yet
             // at the position the layout gave it within the whole line, which keeps the line's
-            // spacing.
+            // spacing. A letter that comes twice can then give the same bytes twice, which
+            // packCoverage stores once.
             QGlyphRun one;
             one.setRawFont(run.rawFont());
             one.setGlyphIndexes({indexes[i]});
@@ -130,13 +134,49 @@
     return line;
 }
 
-// Fills three flat tables in one pass. A line names its first glyph and their number, a glyph the
-// offset of its first coverage byte, so the running counts must advance in step with the text
-// appended. The lines must come grouped by weight, CreditSizeCount to each.
-QByteArray tablesSource(const std::vector<Line>& lines)
-{
-    QByteArray linesTable, glyphsTable, coverageTable;
-    uint32_t glyphCount = 0, coverageCount = 0;
+// Makes the table hold the coverage as one run of bytes and returns the offset of that run. Bytes
+// that are there already are used again, whichever glyphs they came from: a run inside the table
+// adds nothing, and one that starts in the table's last bytes adds only what goes past its end.
+uint32_t placeCoverage(std::vector<uint8_t>& table, const std::vector<uint8_t>& coverage)
+{
+    // shared counts the bytes that the table still holds from the offset on. It is 0 at the
+    // table's end, where the comparison always succeeds, so the loop stops there at the latest.
+    size_t offset = 0;
+    size_t shared = std::min(coverage.size(), table.size());
+    while (!std::equal(coverage.data(), coverage.data() + shared, table.data() + offset)) {
+        ++offset;
+        shared = std::min(coverage.size(), table.size() - offset);
+    }
+    table.insert(table.end(), coverage.data() + shared, coverage.data() + coverage.size());
+    return uint32_t(offset);
+}
+
+// Makes the one coverage table of all glyphs and sets each glyph's coverageOffset to its place
+// there. The lines and their glyphs keep their order.
+std::vector<uint8_t> packCoverage(std::vector<Line>& lines)
+{
+    std::vector<Glyph*> glyphs;
+    for (Line& line : lines)
+        for (Glyph& glyph : line.glyphs)
+            glyphs.push_back(&glyph);
+    // The longest go first, since a short coverage can lie inside a long one but not the other way
+    // round. The sort is stable, so the same glyphs always give the same table.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph* a, const Glyph* b) {
+        return a->coverage.size() > b->coverage.size();
+    });
+    std::vector<uint8_t> table;
+    for (Glyph* glyph : glyphs)
+        glyph->coverageOffset = placeCoverage(table, glyph->coverage);
+    return table;
+}
+
+// The rows of creditLines. A line names its first glyph and their number, so the running count
+// must advance in step with the rows of glyphsSource. The lines must come grouped by weight,
+// CreditSizeCount to each.
+QByteArray linesSource(const std::vector<Line>& lines)
+{
+    QByteArray linesTable;
+    uint32_t glyphCount = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (i % quill::CreditSizeCount == 0)
@@ -146,26 +186,46 @@
                       ", " + QByteArray::number(qsizetype(line.glyphs.size())) + "},\n";
         if (i % quill::CreditSizeCount == quill::CreditSizeCount - 1)
             linesTable += "    },\n";
-        for (const Glyph& glyph : line.glyphs) {
+        glyphCount += uint32_t(line.glyphs.size());
+    }
+    return linesTable;
+}
+
+// The rows of creditGlyphs, line after line. A glyph names the offset of its first coverage byte.
+QByteArray glyphsSource(const std::vector<Line>& lines)
+{
+    QByteArray glyphsTable;
+    for (const Line& line : lines)
+        for (const Glyph& glyph : line.glyphs)
             glyphsTable += QByteArray("    {") + QByteArray::number(glyph.left) + ", " +
                            QByteArray::number(glyph.top) + ", " + QByteArray::number(glyph.width) +
                            ", " + QByteArray::number(glyph.height) + ", " +
-                           QByteArray::number(coverageCount) + "},\n";
-            // The break falls after every 24th value of the whole table, not of the glyph, so
-            // coverageCount must still be the glyph's start here.
-            for (size_t k = 0; k < glyph.coverage.size(); ++k)
-                coverageTable += QByteArray::number(glyph.coverage[k]) +
-                                 ((coverageCount + k) % 24 == 23 ? ",\n" : ",");
-            coverageCount += uint32_t(glyph.coverage.size());
-            ++glyphCount;
-        }
-    }
+                           QByteArray::number(glyph.coverageOffset) + "},\n";
+    return glyphsTable;
+}
+
+// The values of creditCoverage, with a break after every 24th.
+QByteArray coverageSource(const std::vector<uint8_t>& coverage)
+{
+    QByteArray coverageTable;
+    for (size_t k = 0; k < coverage.size(); ++k)
+        coverageTable += QByteArray::number(coverage[k]) + (k % 24 == 23 ? ",\n" : ",");
+    return coverageTable;
+}
+
+// The whole text of the output file. The coverage must be what packCoverage made of these same
+// lines, since that call also set the offsets written here.
+QByteArray tablesSource(const std::vector<Line>& lines, const std::vector<uint8_t>& coverage)
+{
     return "// Made by quillbox-make-credit-glyphs at build time.\n"
            "#include \"CreditGlyphs.h\"\n\n"
            "namespace quill {\n\n"
            "const CreditLineGlyphs creditLines[2][CreditSizeCount] = {\n" +
-           linesTable + "};\n\nconst CreditGlyph creditGlyphs[] = {\n" + glyphsTable +
-           "};\n\nconst uint8_t creditCoverage[] = {\n" + coverageTable +
+           linesSource(lines) + "};\n\nconst CreditGlyph creditGlyphs[] = {\n" +
+           glyphsSource(lines) +
+           "};\n\n// Glyphs may share bytes here, so their offsets need not ascend.\n"
+           "const uint8_t creditCoverage[] = {\n" +
+           coverageSource(coverage) +
            "\n};\n\n} // namespace quill\n";
 }
 
@@ -190,7 +250,8 @@
         QFile out(QString::fromLocal8Bit(argv[1]));
         // The text is complete before the file is opened, since opening it for writing empties it;
         // a failure while drawing leaves an earlier file as it was.
-        const QByteArray source = tablesSource(lines);
+        const std::vector<uint8_t> coverage = packCoverage(lines);
+        const QByteArray source = tablesSource(lines, coverage);
         if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size())
             throw std::runtime_error("cannot write the tables");
     } catch (const std::exception& e) {
